In a window's fill rule, a Departure can ask for the standard writes of an item's type and name an object for them. That object name is silently ignored: the values still go to txt{id}, and for a checkboxtextbox also to txt{id}1. A template that names its objects differently therefore has to repeat the rule type by type. Let an As::Standard write put its texts into the object it names, with the checkboxtextbox mark in that name followed by 1. A value whose date or time cannot be read should follow it there, unless the Departure names another object for that.

A Write carries an object pattern, but the departure loop in fillItems does not use it for As::Standard. It calls standardWrites(type), copies only w.in into each resulting write, and pushes them. standardWrites builds its writes without an object, so they keep the default txt{id}, apart from the checkboxtextbox mark, which names txt{id}1 itself. A rule author who writes As::Standard with "lbl{id}" gets no error and no effect.

For item 512 of type checkboxtextbox with that departure, the present lines plan As::V into txt5121 and As::Stored into txt512, and nothing is planned for lbl512. With the new lines the mark goes to lbl5121 and the stored text to lbl512. For a datetime item 512 the As::Date write moves from txt512 to lbl512 in the same way.

The direct way is to give standardWrites the object as a parameter. Each branch then passes it to its write, and the checkboxtextbox branch derives the mark's name by appending "1". The alternative is to overwrite s.object in the loop, next to s.in. That breaks for checkboxtextbox, because both of its writes would land in the same object and the stored text would replace the mark. Deriving the name inside standardWrites keeps the knowledge of the two objects where the two writes are made.

An empty object needs care. Write is an aggregate, so a rule that only wants another section can be written as {As::Standard, {}, In::Second}, which leaves the object empty. Today that works, because the object is ignored. Passing the empty text on would turn it into a write to a nameless object, so an empty object has to keep meaning txt{id}. A Write that leaves the object out has txt{id} by default, so it gives the same writes as now.

The unreadable case has to move too. whenUnreadable is taken from the departure and defaults to txt{id}, and own is resolved from it as the object that takes the whole stored text. If only the writes moved, a datetime item 512 with the value "unknown" would have its date write on lbl512 while own was still txt512. The stored text would then be aimed at an object that the template probably does not have, which is the reason for naming lbl{id} in the first place. So when whenUnreadable is still txt{id} and the departure has an As::Standard write, I take that write's object, and own becomes lbl512. A departure that names some other object in whenUnreadable keeps it.

This has two limits. An explicit whenUnreadable of txt{id} looks the same as the default, so a departure that moves its standard writes cannot send unreadable values back to txt{id} that way. I accept this, since the struct has no way to tell the two apart. When a departure has several As::Standard writes, the first one decides, so a plain As::Standard followed by a copy into lbl{id} keeps txt{id} as own. The section of own does not change: it is still the chosen one, even if the As::Standard write selects another.

Windows that pass FillRule{} have no departures, so they get standardWrites with txt{id} and the same whenUnreadable as before. The only rules that behave differently are those whose As::Standard write already names another object. That name has no effect today, so such rules are unlikely, but the windows' tables still have to be checked for them. The comment above own also has to change, because the pattern no longer always comes from whenUnreadable.

A test should pin down a checkboxtextbox item under {As::Standard, "lbl{id}"}, checking both lbl5121 and lbl512, and a datetime item with a readable date in lbl512. It should also cover the value "unknown" landing whole in lbl512, and the same value going elsewhere when whenUnreadable names, say, "raw{id}". A last case should use {As::Standard, {}, In::Second} and expect the text in txt512 of the second section, with the item listed in toSecond.

@@ -2,6 +2,7 @@
  * Writes the value rows of an EMR form instance into a report's objects, from the recordset's
  * current row to its end. fillItems takes each row's writes from the first matching Departure or
  * from the type's standard rule, resolves each write's section and "{id}" object, and plans them.
+ * An As::Standard write of a Departure may name the object that stands in for "txt{id}".
  * The date and the time of a value are read apart. Only a write whose own part cannot be read is
  * replaced, by the stored part or by an empty text, and the item's own object gets the whole
  * stored text when the date is lost or nothing could be read. The plan is checked for missing
@@ -34,16 +35,20 @@
     return wanted == type;
 }
 
-// The writes of the standard rule for an item of `type`.
-std::vector<Write> standardWrites(const QString& type) {
-    if (type == QLatin1String("checkbox")) return {{As::Tick}};
-    if (type == QLatin1String("combobox")) return {{As::Combo}};
-    if (type == QLatin1String("datetime")) return {{As::Date}};
-    if (type == QLatin1String("time")) return {{As::Time}};
-    // Two writes: "V" into txt{id}1 and the stored text into txt{id}. For item 512, "txt5121" gets
-    // the mark and "txt512" gets the value.
-    if (type == QLatin1String("checkboxtextbox")) return {{As::V, QStringLiteral("txt{id}1")}, {As::Stored}};
-    return {{As::Stored}};
+// The object the standard rule writes into unless a departure names another.
+const QString kOwnObject = QStringLiteral("txt{id}");
+
+// The writes of the standard rule for an item of `type`, into `object`.
+std::vector<Write> standardWrites(const QString& type, const QString& object) {
+    if (type == QLatin1String("checkbox")) return {{As::Tick, object}};
+    if (type == QLatin1String("combobox")) return {{As::Combo, object}};
+    if (type == QLatin1String("datetime")) return {{As::Date, object}};
+    if (type == QLatin1String("time")) return {{As::Time, object}};
+    // Two writes: "V" into `object` followed by "1", and the stored text into `object`. For item
+    // 512 and "txt{id}", "txt5121" gets the mark and "txt512" gets the value.
+    if (type == QLatin1String("checkboxtextbox"))
+        return {{As::V, object + QLatin1Char('1')}, {As::Stored, object}};
+    return {{As::Stored, object}};
 }
 
 bool readsDate(As as) {
@@ -133,16 +138,19 @@
 
         // The first departure whose ids and type both match replaces these writes wholly; later
         // departures are not looked at.
-        std::vector<Write> writes = standardWrites(type);
-        QString whenUnreadable = QStringLiteral("txt{id}");
+        std::vector<Write> writes = standardWrites(type, kOwnObject);
+        QString whenUnreadable = kOwnObject;
         for (const Departure& departure : rule.departures) {
             if (!departure.ids.contains(id) || !typeMatches(departure.type, type)) continue;
             writes.clear();
+            QString standardObject; // of the first As::Standard write; empty without one
             for (const Write& w : departure.writes) {
-                // As::Standard expands to the type's standard writes, keeping their own object
-                // patterns but taking this write's section choice.
+                // As::Standard expands to the type's standard writes, taking this write's object
+                // and section choice. An empty object stands for "txt{id}".
                 if (w.as == As::Standard) {
-                    for (Write s : standardWrites(type)) {
+                    const QString object = w.object.isEmpty() ? kOwnObject : w.object;
+                    if (standardObject.isEmpty()) standardObject = object;
+                    for (Write s : standardWrites(type, object)) {
                         s.in = w.in;
                         writes.push_back(s);
                     }
@@ -150,7 +158,10 @@
                     writes.push_back(w);
                 }
             }
+            // An unreadable value follows the standard writes to their object, unless the
+            // departure names an object of its own for it.
             whenUnreadable = departure.whenUnreadable;
+            if (whenUnreadable == kOwnObject && !standardObject.isEmpty()) whenUnreadable = standardObject;
             break;
         }
         if (writes.empty()) continue;
@@ -179,8 +190,8 @@
         // An invalid date never has a time part.
         const bool hasTimePart = date.isValid() && !text.mid(10).trimmed().isEmpty();
         const QString storedTime = text.mid(11).trimmed();
-        // The object that takes the whole stored text: the departure's whenUnreadable pattern in
-        // the chosen section.
+        // The object that takes the whole stored text: the departure's whenUnreadable pattern, or
+        // the object its As::Standard write names, in the chosen section.
         const Target own = targetOf({As::Stored}, whenUnreadable);
 
         std::vector<Planned> plan;
